The XMLDocument tests pin down one kind of failure, nesting beyond a limit of 2. Malformed XML, a declared encoding the parser does not know, and nesting at the default depth limit have no checks, although the header documents how such failures are reported. The depth check also never has two sibling elements at the deepest allowed level, so a reader that counted elements instead of open levels would pass. Please cover these cases, including the reported domain, code and the fixed part of the message, so that a regression in failure reporting is noticed.

The depth test parses "<a><b/></a>" with a limit of 2 and expects a document, then parses "<a><b><c/></b></a>" with the same limit and expects a null result, the kPListErrorDomain domain with code -1, and the text "XML elements nested deeper than 2 levels". That is a good check of one failure. The header promises more: every failure of newWithData is in that domain with code -1, and errors from the underlying parser read "XML parse error at line %lu column %lu: %s". The encoding test, for its part, ends once ISO-8859-1 has been read correctly and never declares an encoding that the parser does not know.

The depth test also has a quieter weakness. Suppose the reader raised its level at each start tag and forgot to lower it at the end tag. For "<a><b/></a>" the counter would reach 2, which is within the limit, and for the three nested elements it would reach 3 and fail as expected. Both present checks would therefore accept that mistake. With "<a><b/><d/></a>" the faulty counter would reach 3 and refuse the document, while a correct reader never has more than two elements open. Adding that input to the depth test separates the two behaviours.

Each failure case needs the same three checks: no document comes back, the domain is right, and the code is -1. Writing them out for every input would bury the part that differs, and a case could easily omit one of them. I prefer a helper, failureOf, which runs the parse, makes those checks and returns the Error, so that the caller only has to look at the description. Its expectations are non-fatal, which lets it return a value and lets a loop go on to the next input. It streams the XML when a document comes back unexpectedly, and error.text() when the domain or code is wrong.

The existing failing depth case can then go through failureOf as well. Nothing is lost there: the null result, the domain and the code are checked inside the helper, and the exact message is still compared at the call. The helper has its own local Error, so each call starts from an empty one and cannot pass on a value left behind by an earlier parse.

For the default limit I want a document exactly at XMLDocument::kDefaultMaxDepth and one a single level deeper. The header sets that constant to 256, so the first input has 256 nested a elements and must parse. The second has 257 and must give "XML elements nested deeper than 256 levels". The limit of 2 already shows which side of the boundary is accepted; the larger input shows that the documented default is really reachable, and that the message prints a number of several digits correctly. I build the expected text from the constant, so a deliberate change of the default does not break a test about the boundary. A small function that repeats the start and end tags keeps those inputs readable.

For malformed input I choose three different mistakes: "<a><b></a>" has an end tag that does not match, "<a>" ends with the element still open, and "<a/><b/>" has a second root element. None of them is a well-formed document, and none comes near the depth limit, so the documented parse error is the only message that fits.

I compare only the prefix "XML parse error at line " for these. What follows is a line, a column and the parser's own wording, and the wording probably changes between parser versions. The column depends on whether counting starts at 0 or 1, which the header does not say. Pinning either would tie the test to details that nobody has promised.

The encoding case mirrors the ISO-8859-1 one: the same a element with the single byte E9, but declared as "x-no-such-encoding". Under ISO-8859-1 that byte becomes the UTF-8 bytes C3 A9. Under an unknown name it must end in a parse error. Even a parser that ignored the name and fell back to UTF-8 would have to reject the byte, because E9 followed by "<" is not valid UTF-8. The changes stay within the tests, so nothing that other code calls is affected.

@@ -16,6 +16,15 @@
 std::unique_ptr<XMLDocument> parse(std::string_view xml, size_t maxDepth = XMLDocument::kDefaultMaxDepth,
                                    Error* error = nullptr) {
   return XMLDocument::newWithData(bytesOf(xml), maxDepth, error);
+}
+
+// The error of a parse that must fail. Checks what every failure has in common, no document and
+// the documented domain and code, so a test only has to look at the description.
+Error failureOf(std::string_view xml, size_t maxDepth = XMLDocument::kDefaultMaxDepth) {
+  Error error;
+  EXPECT_FALSE(parse(xml, maxDepth, &error)) << xml;
+  EXPECT_TRUE(error.is(kPListErrorDomain, -1)) << error.text();
+  return error;
 }
 
 // "name(text)[children]" for a quick picture of a subtree.
@@ -47,6 +56,14 @@
   return text;
 }
 
+// A document of `levels` elements, each one inside the one before.
+std::string nested(size_t levels) {
+  std::string xml;
+  for (size_t i = 0; i < levels; ++i) xml += "<a>";
+  for (size_t i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
 }  // namespace
 
 TEST(XMLDocumentTest, TreeOfElementsCommentsAndInstructions) {
@@ -74,10 +91,27 @@
   Error error;
   // With a limit of 2, a and b are exactly two levels and pass; c would make a third.
   EXPECT_TRUE(parse("<a><b/></a>", 2, &error)) << error.text();
-  EXPECT_FALSE(parse("<a><b><c/></b></a>", 2, &error));
   // The message names the limit that was passed in, not the default.
-  EXPECT_TRUE(error.is(kPListErrorDomain, -1));
-  EXPECT_EQ(error.description(), "XML elements nested deeper than 2 levels");
+  EXPECT_EQ(failureOf("<a><b><c/></b></a>", 2).description(), "XML elements nested deeper than 2 levels");
+  // Only open elements count, so a second child at the deepest level is no third level.
+  EXPECT_TRUE(parse("<a><b/><d/></a>", 2, &error)) << error.text();
+}
+
+TEST(XMLDocumentTest, DefaultDepthLimitIsExact) {
+  constexpr size_t kLimit = XMLDocument::kDefaultMaxDepth;
+  Error error;
+  EXPECT_TRUE(parse(nested(kLimit), kLimit, &error)) << error.text();
+  EXPECT_EQ(failureOf(nested(kLimit + 1)).description(),
+            "XML elements nested deeper than " + std::to_string(kLimit) + " levels");
+}
+
+TEST(XMLDocumentTest, MalformedDocumentsGiveAParseError) {
+  // A mismatched end tag, an element left open, and a second root element. The position and the
+  // parser's own wording after the prefix are left open.
+  for (std::string_view xml : {"<a><b></a>", "<a>", "<a/><b/>"}) {
+    const Error error = failureOf(xml);
+    EXPECT_TRUE(error.description().starts_with("XML parse error at line ")) << error.text();
+  }
 }
 
 TEST(XMLDocumentTest, ReadsOtherEncodings) {
@@ -97,4 +131,7 @@
   document = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
   ASSERT_TRUE(document);
   EXPECT_EQ(document->rootElement().text(), "\xC3\xA9");
+  // The same byte under an encoding the parser does not know is an error, not a guess.
+  error = failureOf("<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><a>\xE9</a>");
+  EXPECT_TRUE(error.description().starts_with("XML parse error at line ")) << error.text();
 }
